The game of the streaming run can only be resized while it runs. Its picture changes on every frame and its tone stays at 440 Hz, so a run cannot check how a still picture, silence or a change of pitch reaches the phone. Let standard input also accept `freeze` and `resume` for the picture and `tone HZ` for the sound, with 0 meaning silence. A frozen picture must stay intact through a resize. A line that cannot be carried out, including a size too large to draw, should change nothing and be reported on standard error. Without these lines, picture and sound stay as they are.

The game has two outputs, and both are fixed. `draw_frames` increments `n` on every pass of its loop, and both the background shade and the bar position are computed from `n`, so no two consecutive frames look alike. The sample loop in `play_tone` has 440.0 written into the `std::sin` expression. The only thing that standard input can change is the window size, through the `size %u %u` branch in `main`.

That leaves out conditions that a streaming run probably wants to cover. A still picture is where an encoder behaves differently from a moving one, and silence is where an audio path may stop sending. A change of pitch is also the simplest evidence that the sound heard now is the sound played now. The game is the right place to produce these conditions, because it is the source of both streams.

I keep standard input as the control channel, since `main` already splits it into lines and acts on one kind of line. Standard output stays as it is, with "ready" and one JSON line per input record. An acknowledgement there would reach whatever parses those JSON lines, so I add none. The new words are `freeze`, `resume` and `tone HZ`, next to the existing `size W H`.

With four kinds of line, the parsing no longer belongs inside the nested loop of `main`. I move it to a function, `run_line`, which receives the connection, the window and one line. The loop in `main` then only cuts lines out of `pending` and passes them on. The resize keeps its order: the window is configured first, then `g_width` and `g_height` are stored, then the connection is flushed.

For the frozen picture there are two designs. The drawing thread could stop painting, or it could keep painting the same frame. Stopping looks simpler, but the window is created with no background attribute, so the area gained by a resize would have no defined content until someone paints it. Painting the same frame again covers that case without a special path, because each pass reads the current size. It also resembles a game that shows a static screen, which normally keeps rendering.

Repainting has one trap in the present drawing order. The whole window is filled with the background and the white bar is drawn afterwards in a second request. While the picture moves this does no harm. For a frozen picture, a capture that falls between the two requests would see a frame without its bar, so the picture would not be still. I therefore fill the background as two rectangles, one on each side of the bar, and then fill the bar. Painting the same `n` at the same size then writes to each pixel the value that it already has.

The frame numbered 10 shows this. Its background is 0x461e40 and its bar starts at x = 40, 16 pixels wide. The present loop paints 0x461e40 over everything, then the bar, and then moves on to frame 11, with background 0x4d2140 and the bar at 44. In the new code the background covers columns 0 to 39 and everything from column 56, and the bar covers 40 to 55. While `g_frozen` is set, the next pass paints exactly that again. After `resume` the counter continues from 10, so the picture does not jump.

The bar can reach past the right edge. At a width of 1280, frame 319 puts it at 1276, where only four of its columns fit. I limit the right edge of the bar to the width with `std::min`, so the second background rectangle gets width 0 instead of a negative number wrapped into `std::uint16_t`. At frame 0 the left rectangle has width 0 in the same way. An empty rectangle draws nothing, and the finished frame has the same pixels as today.

For the tone, `play_tone` compares the wanted frequency with the current one before each block of 480 frames. On a change it calls `pa_simple_flush` and starts again at `frame` 0. The flush matters because the stream is opened with default buffer attributes, so the server may hold a good deal of the old tone, and a run would then hear the change late. Requesting a smaller buffer would also shorten the delay, but it would alter the default playback and raise the risk of underruns, so I prefer to flush only when the frequency changes.

Restarting `frame` is acceptable because the flush interrupts the waveform anyway, and the existing formula can stay. At `frame` 12 the tone of 440 Hz gives about 0.32. After `tone 1000` the same position is a quarter of a period, so the sample is 0.5, the full amplitude. After `tone 0` the argument of the sine is 0 for every frame, and each sample is 0. The stream stays open and carries silence, which differs from a game that has no sound stream at all. With no `tone` line, the samples are the ones computed today.

Both numeric commands need bounds. A tone at or above half the sample rate would alias into some other pitch, so `tone` accepts values below 24000. For `size`, the present check only requires values above 0. The line `size 65536 600` passes it, `draw_frames` then casts 65536 to a `std::uint16_t` of 0, and `(n * 4) % width` divides by zero. Since `run_line` decides what can be carried out, it accepts sides up to 32767, the largest position that an `xcb_rectangle_t` can hold.

Today a line that does not match is dropped without a trace. That becomes a real problem once a run depends on these words: a misspelt `freeze` would leave the picture moving, and the failure would appear far from its cause. `run_line` therefore writes such a line to standard error, where `play_tone` already reports a missing sound server. This also covers `size 0 0` and an empty line, which are ignored silently at present. Neither the window nor the sound changes in these cases.

`g_frozen` and the wanted frequency are written by the main thread and read by the drawing and sound threads, so both are atomics like `g_stop`. No ordering between them is needed, because each thread acts on its own value. The comment above `kFramePeriod` says that every captured frame differs from the one before, which is no longer true while the picture is frozen, so it needs an exception. The comment at the top of the program should list the accepted lines and say that they apply after "ready".

A run that uses this should check that captured frames are equal some time after `freeze`, that they remain equal to each other after a subsequent `size` once the new size has settled, and that they differ again after `resume`. For sound it should look for the new dominant frequency after `tone 1000` and for near-zero samples after `tone 0`. It should allow for encoding loss and delay in both. A wrong word should give a message on standard error and leave the picture moving.

@@ -1,8 +1,13 @@
 // The game of the end-to-end streaming run: stream_game WIDTH HEIGHT. Reads its stream token from
 // the first line of standard input, opens a game window whose content changes on every frame,
 // plays a tone on the default sound server and serves the input socket; prints "ready" and then
-// one JSON line per input record. A line "size W H" resizes the window; the end of standard input
-// ends the game with its tone.
+// one JSON line per input record. After "ready", these lines of standard input control the game;
+// any other line changes nothing and is reported on standard error:
+//   size W H   resizes the window
+//   tone HZ    changes the frequency of the tone; 0 is silence
+//   freeze     holds the picture at its current frame
+//   resume     lets the picture change again
+// The end of standard input ends the game with its tone.
 
 #include <poll.h>
 #include <pulse/error.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,14 +32,22 @@
 namespace {
 
 // Frames are drawn faster than the host's highest rate (60 per second), so that every frame the
-// host captures differs from the one before.
+// host captures differs from the one before, unless the picture is frozen.
 constexpr auto kFramePeriod = std::chrono::milliseconds(8);
-// The tone: 440 Hz at half amplitude, 48 kHz stereo, written in blocks of 10 ms.
+constexpr std::uint16_t kBarWidth = 16;
+// The longest side of the window: the largest position an xcb_rectangle_t holds.
+constexpr unsigned kMaxSide = 32'767;
+// The tone: 440 Hz at first, at half amplitude, 48 kHz stereo, written in blocks of 10 ms.
 constexpr int kRate = 48'000;
 constexpr int kBlockFrames = 480;
+constexpr unsigned kFirstToneHz = 440;
+// Tones from half the sample rate upwards would be heard as other ones.
+constexpr unsigned kToneLimitHz = kRate / 2;
 
 std::atomic<bool> g_stop{false};
 std::atomic<std::uint32_t> g_width{0}, g_height{0};
+std::atomic<bool> g_frozen{false};
+std::atomic<unsigned> g_tone_hz{kFirstToneHz};  // 0: silence
 
 // Plays until stopped; a missing sound server ends only the tone (the run then sees no audio).
 void play_tone() {
@@ -46,10 +60,17 @@
     return;
   }
   std::vector<float> block(2 * kBlockFrames);
+  unsigned hz = g_tone_hz;
   std::uint64_t frame = 0;
   while (!g_stop) {
+    if (const unsigned wanted = g_tone_hz; wanted != hz) {
+      // Drops what the server still holds of the old tone, so that the new one is heard at once.
+      if (pa_simple_flush(s, &error) < 0) break;
+      hz = wanted;
+      frame = 0;
+    }
     for (int i = 0; i < kBlockFrames; ++i, ++frame) {
-      const float v = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / kRate));
+      const float v = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(frame) / kRate));
       block[2 * i] = block[2 * i + 1] = v;
     }
     if (pa_simple_write(s, block.data(), block.size() * sizeof(float), &error) < 0) break;
@@ -57,23 +78,56 @@
   pa_simple_free(s);
 }
 
-// A moving bar over a background whose shade changes each frame.
+// Frame n: a bar over a background; the bar's place and the background's shade follow from n. The
+// background is filled only beside the bar, so painting the same frame again changes no pixel.
+void draw_frame(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint32_t n) {
+  const auto width = static_cast<std::uint16_t>(g_width.load());
+  const auto height = static_cast<std::uint16_t>(g_height.load());
+  const auto left = static_cast<std::uint16_t>((n * 4) % width);
+  const auto right = static_cast<std::uint16_t>(std::min<int>(left + kBarWidth, width));
+  const std::uint32_t background = ((n * 7) & 0xff) << 16 | ((n * 3) & 0xff) << 8 | 0x40;
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &background);
+  const xcb_rectangle_t beside[] = {
+      {0, 0, left, height},
+      {static_cast<std::int16_t>(right), 0, static_cast<std::uint16_t>(width - right), height},
+  };
+  xcb_poly_fill_rectangle(c, window, gc, 2, beside);
+  const std::uint32_t bar = 0xffffff;
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &bar);
+  const xcb_rectangle_t moving{static_cast<std::int16_t>(left), 0, kBarWidth, height};
+  xcb_poly_fill_rectangle(c, window, gc, 1, &moving);
+  xcb_flush(c);
+}
+
+// Draws the next frame each period. A frozen picture is painted again instead, which also fills
+// the window after a resize.
 void draw_frames(xcb_connection_t* c, xcb_window_t window) {
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, nullptr);
-  for (std::uint32_t n = 0; !g_stop; ++n) {
-    const auto width = static_cast<std::uint16_t>(g_width.load());
-    const auto height = static_cast<std::uint16_t>(g_height.load());
-    const std::uint32_t background = ((n * 7) & 0xff) << 16 | ((n * 3) & 0xff) << 8 | 0x40;
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &background);
-    const xcb_rectangle_t all{0, 0, width, height};
-    xcb_poly_fill_rectangle(c, window, gc, 1, &all);
-    const std::uint32_t bar = 0xffffff;
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &bar);
-    const xcb_rectangle_t moving{static_cast<std::int16_t>((n * 4) % width), 0, 16, height};
-    xcb_poly_fill_rectangle(c, window, gc, 1, &moving);
+  for (std::uint32_t n = 0; !g_stop;) {
+    draw_frame(c, window, gc, n);
+    std::this_thread::sleep_for(kFramePeriod);
+    if (!g_frozen) ++n;
+  }
+}
+
+// Carries out one line of standard input; a line that it cannot carry out is only reported.
+void run_line(xcb_connection_t* c, xcb_window_t window, const std::string& line) {
+  unsigned w = 0, h = 0, hz = 0;
+  if (std::sscanf(line.c_str(), "size %u %u", &w, &h) == 2 && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
+    const std::uint32_t size[] = {w, h};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    g_width = w;
+    g_height = h;
     xcb_flush(c);
-    std::this_thread::sleep_for(kFramePeriod);
+  } else if (std::sscanf(line.c_str(), "tone %u", &hz) == 1 && hz < kToneLimitHz) {
+    g_tone_hz = hz;
+  } else if (line == "freeze") {
+    g_frozen = true;
+  } else if (line == "resume") {
+    g_frozen = false;
+  } else {
+    std::fprintf(stderr, "stream_game: cannot carry out: %s\n", line.c_str());
   }
 }
 
@@ -118,7 +172,7 @@
   std::puts("ready");
   std::fflush(stdout);
 
-  // Input records as they arrive, and size requests, until standard input closes.
+  // Input records as they arrive, and control lines, until standard input closes.
   std::size_t reported = 0;
   std::string pending;
   for (;;) {
@@ -129,14 +183,7 @@
       if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        unsigned w = 0, h = 0;
-        if (std::sscanf(pending.substr(0, end).c_str(), "size %u %u", &w, &h) == 2 && w > 0 && h > 0) {
-          const std::uint32_t size[] = {w, h};
-          xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-          g_width = w;
-          g_height = h;
-          xcb_flush(c);
-        }
+        run_line(c, window, pending.substr(0, end));
         pending.erase(0, end + 1);
       }
     }
